`database harden --write` puts the previous pg_hba.conf aside under a dated name, but corvctl offers no way to use that copy. An administrator who finds that the new lines lock out a program has to find the right file, copy it back with the right owner, have PostgreSQL check it and reload, all by hand.

Please add `database revert`. Without options it should show what would change if the most recently kept file came back. With `--write` it should put that file back as carefully as harden writes, keeping the present file too. Harden itself should behave as before.

Harden with `--write` builds a path from `facts->file`, the text `.before-harden-` and the local time, hands it to `write` as `kept`, and afterwards notes "the old file is %1". That note is the last the program has to do with the copy. The topic has one subcommand, so the way back is manual, and it is needed at a bad moment: some program can no longer log in.

The manual way is also easy to get wrong. `write` works as the postgres user, keeps a copy before it touches anything, and, as the opening comment says, reloads only if PostgreSQL can parse the new text. Someone who copies the file back as root in a hurry probably skips at least one of those steps. So the way back should go through `write` itself, not through a second and shorter path.

One thing in `write` stands in the way of that. It always runs `kMakeRole`, which makes sense for lines that name the restore role but not for a return to older lines. I turn that into a parameter, `needed`, with an empty default. Harden passes `{kMakeRole}`, and the statements still run after the backup and before `replace`, so harden's order and its error text stay the same. With an empty list `runStatements` is not called at that point.

The simpler alternative is to move the role statement out of `write` and into `harden`, ahead of the call. That would create the role even when the backup copy then fails, whereas today a failed backup ends the work before the role is made. A parameter keeps that order at little cost.

I prefer a subcommand to a flag on `harden`. `--write` already means that the command acts instead of showing, and a second flag that reverses the direction would make `harden --undo --write` awkward to read. `revert` with its own `--write` follows the same convention: look first, then write. Completion and help probably follow the command table; whether some documentation lists the subcommands separately still has to be checked.

Both commands need the same beginning: refuse a print-only run or named hosts, insist on root, clean the environment and ask PostgreSQL where the file is. I move that part of `harden` into `askFacts`, which returns an exit status when the command has to end there and nothing otherwise. `harden` keeps its `facts` variable as an optional, so its later uses of `facts->file` and `facts->others` need no change, and the refusals keep their texts and statuses.

To find the copy, `newestKept` lists the file's folder as postgres, in keeping with the rule that root does not work in that user's folder itself. It accepts a name only if it starts with the file's own name plus `.before-harden-` and the rest parses as a time in the format `yyyyMMdd-HHmmss`. Because that format has fixed widths and runs from year to second, the greatest string is the newest time. With `pg_hba.conf.before-harden-20250301-090000` and `pg_hba.conf.before-harden-20250614-101500` in the folder it picks the second, and `pg_hba.conf.before-harden-20250614-101500.bak` is ignored.

Harden and `newestKept` must agree on that name, so the middle part and the time format become constants. Harden's path is still the file's path, `.before-harden-` and the same time format, which means that copies made before this feature exists are found too. Revert saves the present file under `.before-revert-` instead. If it used harden's name, a second revert would find the copy it had just made and switch back to the hardened lines.

For the preview I want the output form that harden already has, so `revert` gives `printChanges` a list of `HbaChange`. That type holds one line and the lines that take its place, whereas going back can turn several lines into one. `changesBack` drops the equal lines at both ends, gives every remaining present line an empty `after`, and attaches all returning lines to the last one. Read in order, that is the block that goes, followed by the block that comes.

Take a present file with the lines `local all postgres peer`, `local sameuser all peer` and `local all +corv_restore peer`, and a kept file with `local all postgres peer` and `local all all peer`. Today `database revert` does not exist, so none of this can be asked. With the new function the shared first line and the empty piece after the final line feed drop out. The first change holds the `sameuser` line with nothing after it, and the second holds the `+corv_restore` line with `local all all peer` after it.

A pure insertion needs care, since an `HbaChange` must have a line before it. The trimming therefore stops while one present line is left. If the present text is `a`, `c` and the kept text is `a`, `b`, `c`, the result is that `c` becomes `b`, `c`, which is correct if slightly wordy. Likewise, unchanged lines between two separate differences appear on both sides. A full line-matching algorithm would be tighter, but it is a lot of code for a file that is usually short, and the block shown is still an exact account of the replacement.

There is one trap in reading the files. `runWith` treats a program that prints more than `maxOutput` as one that printed nothing and ended well, so a kept file above 1,048,576 bytes arrives as an empty text with no error. Putting that in the place of pg_hba.conf would be much worse than refusing, so `revert` ends with `kRefused` if either text is empty. A missing copy is refused as well, with a sentence that names the file it looked beside.

If both texts are equal, which is the case right after a successful revert, nothing is written even with `--write`; the list is empty and the note says that the files are the same. The second run is thus harmless, and it does not go on to an older copy. The restore role stays, because members may still depend on it and an unused role without login does no harm in the old lines.

Tests should fix the choice among several kept names, including one with a trailing suffix, and the blocks for a replacement, an insertion, a deletion and equal texts. With a stubbed runner they should also check that revert sends no role statement and that harden still sends it between the backup and the replacement. A run where PostgreSQL rejects the kept text should end with the present file back in place, which is the promise that using `write` buys.

@@ -1,9 +1,11 @@
 /*
- * Implements `database harden`, which runs on the server itself as root. It asks PostgreSQL where
+ * Implements `database harden` and `database revert`, which run on the server itself as root.
+ * Harden asks PostgreSQL where
  * pg_hba.conf is, reads that file as the postgres user, and prints the lines hbaChanges would
  * alter, either as a diff or as one JSON object. With --write it first copies the file aside and
  * makes the corv_restore role. It then swaps the new text in and asks PostgreSQL whether it
  * parses. It reloads only if the file parses, and otherwise copies the old file back.
+ * Revert does the same with the text of the newest file that harden has put aside, but makes no role.
  */
 #include "common/Environment.h"
 #include "common/Json.h"
@@ -15,6 +17,7 @@
 #include "ctl/screen/Escape.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <unistd.h>
@@ -24,8 +27,8 @@
 namespace corv::ctl {
 namespace {
 
-// Passed as maxOutput to every asPostgres call, so the cat in harden reads at most 1024 × 1024
-// bytes of the file.
+// Passed as maxOutput to every asPostgres call, so a cat reads at most 1024 × 1024 bytes of a
+// file. Of a larger one it gives nothing.
 constexpr qsizetype kMostBytes = 1'048'576; // of pg_hba.conf
 
 // The role whose members pg_hba.conf lets into any database; the agent makes an account one while it is restored.
@@ -36,6 +39,11 @@
 const auto kErrors = u"SELECT line_number || ': ' || error FROM pg_hba_file_rules WHERE error IS NOT NULL"_s;
 const auto kReload = u"SELECT pg_reload_conf()"_s;
 
+// A copy is named after the file, the command that made it, and the local time.
+const auto kBeforeHarden = u".before-harden-"_s;
+const auto kBeforeRevert = u".before-revert-"_s;
+const auto kStamp = u"yyyyMMdd-HHmmss"_s; // sorts by age
+
 // Works on the file as the user that it belongs to: what that user puts into its folder leads root nowhere.
 QString asPostgres(const QStringList &args, const QByteArray &input = {}, QByteArray *output = nullptr)
 {
@@ -64,15 +72,17 @@
 }
 
 // Writes the new text and puts it into force. Where PostgreSQL finds an error in it, the old one comes back.
-QString write(const QString &file, const QByteArray &text, const QString &kept)
+QString write(const QString &file, const QByteArray &text, const QString &kept, const QStringList &needed = {})
 {
     // The backup is made before anything else changes, so every later failure has a file to go
     // back to.
     if (const QString error = asPostgres({u"cp"_s, u"-p"_s, u"--"_s, file, kept}); !error.isEmpty())
         return error;
-    // The role has to exist before the new lines that name it are read.
-    if (const Outcome made = runStatements({kMakeRole}); !made.succeeded)
-        return QString::fromUtf8(made.errors).simplified();
+    // A role has to exist before the new lines that name it are read; needed holds what makes it.
+    if (!needed.isEmpty()) {
+        if (const Outcome made = runStatements(needed); !made.succeeded)
+            return QString::fromUtf8(made.errors).simplified();
+    }
     if (const QString error = replace(file, text); !error.isEmpty())
         return error;
 
@@ -117,7 +127,9 @@
     print((session.terminal.out ? escapedJson(line) : line) + '\n');
 }
 
-int harden(Session &session, const Given &given)
+// What both commands begin with: whether they can work here, and what PostgreSQL says of the file.
+// Gives the exit status where the command ends with that.
+std::optional<int> askFacts(const Session &session, std::optional<HbaFacts> *facts)
 {
     // Works locally, so it refuses a print-only run or named hosts.
     if (session.options.printOnly || !session.options.hosts.empty())
@@ -129,10 +141,18 @@
     cleanEnvironment();
     const Outcome outcome = runStatements({kHbaQuery});
     // If the reply cannot be parsed, the query's own errors explain why.
-    const std::optional<HbaFacts> facts = parseHbaFacts(outcome.output);
-    if (!facts) {
+    *facts = parseHbaFacts(outcome.output);
+    if (!*facts) {
         return fail(kRefused, u"PostgreSQL cannot be asked: "_s + QString::fromUtf8(outcome.errors).simplified());
     }
+    return std::nullopt;
+}
+
+int harden(Session &session, const Given &given)
+{
+    std::optional<HbaFacts> facts;
+    if (const std::optional<int> status = askFacts(session, &facts))
+        return *status;
     QByteArray text;
     // Read as postgres, through the same output cap.
     if (const QString error = asPostgres({u"cat"_s, u"--"_s, facts->file}, {}, &text); !error.isEmpty())
@@ -141,11 +161,10 @@
     const QList<HbaChange> changes = hbaChanges(text, facts->others);
     // With nothing to change, even --write makes no backup, role or reload.
     const bool isWanted = given.has("--write") && !changes.isEmpty();
-    // The backup path is the file's path with ".before-harden-" and the local time as
-    // yyyyMMdd-HHmmss appended; the quoted part is literal in Qt's format.
-    const QString kept = facts->file + QDateTime::currentDateTime().toString(u"'.before-harden-'yyyyMMdd-HHmmss"_s);
+    // Revert finds the backup by this name.
+    const QString kept = facts->file + kBeforeHarden + QDateTime::currentDateTime().toString(kStamp);
     if (isWanted) {
-        if (const QString error = write(facts->file, withChanges(text, changes), kept); !error.isEmpty())
+        if (const QString error = write(facts->file, withChanges(text, changes), kept, {kMakeRole}); !error.isEmpty())
             return fail(kRefused, error);
     }
     // Changes are printed whether or not they were written; isWanted becomes "written" in JSON.
@@ -157,9 +176,91 @@
     return kDone;
 }
 
+// The path of the newest file that harden has kept beside this one; empty where there is none, or
+// where the folder cannot be listed, which error then tells.
+QString newestKept(const QString &file, QString *error)
+{
+    const QFileInfo info(file);
+    QByteArray listed;
+    *error = asPostgres({u"ls"_s, u"-1"_s, u"--"_s, info.path()}, {}, &listed);
+    const QString prefix = info.fileName() + kBeforeHarden;
+    const QList<QByteArray> lines = listed.split('\n');
+    QString newest;
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line);
+        // Copies that somebody made of a kept file, with more at the end of the name, do not count.
+        if (name.startsWith(prefix) && QDateTime::fromString(name.sliced(prefix.size()), kStamp).isValid())
+            newest = qMax(newest, name);
+    }
+    return newest.isEmpty() ? QString() : info.path() + u'/' + newest;
+}
+
+// What turns the text into the old one: the lines from the first that differs to the last, where
+// all that come back take the place of the last that goes.
+QList<HbaChange> changesBack(const QByteArray &text, const QByteArray &old)
+{
+    if (text == old)
+        return {};
+    QList<QByteArray> before = text.split('\n');
+    QList<QByteArray> after = old.split('\n');
+    // One line stays in before at least, for the others to take its place.
+    while (before.size() > 1 && !after.isEmpty() && before.constFirst() == after.constFirst()) {
+        before.removeFirst();
+        after.removeFirst();
+    }
+    while (before.size() > 1 && !after.isEmpty() && before.constLast() == after.constLast()) {
+        before.removeLast();
+        after.removeLast();
+    }
+    QList<HbaChange> changes;
+    for (const QByteArray &line : before)
+        changes.append(HbaChange{line, {}});
+    changes.last().after = after;
+    return changes;
+}
+
+int revert(Session &session, const Given &given)
+{
+    std::optional<HbaFacts> facts;
+    if (const std::optional<int> status = askFacts(session, &facts))
+        return *status;
+    QString problem;
+    const QString kept = newestKept(facts->file, &problem);
+    if (!problem.isEmpty())
+        return fail(kRefused, problem);
+    if (kept.isEmpty())
+        return fail(kRefused, u"harden has kept no file beside %1"_s.arg(facts->file));
+
+    QByteArray text;
+    QByteArray old;
+    if (const QString error = asPostgres({u"cat"_s, u"--"_s, facts->file}, {}, &text); !error.isEmpty())
+        return fail(kRefused, error);
+    if (const QString error = asPostgres({u"cat"_s, u"--"_s, kept}, {}, &old); !error.isEmpty())
+        return fail(kRefused, error);
+    // A file that is too large reads as nothing, which must not take the place of the rules.
+    if (text.isEmpty() || old.isEmpty())
+        return fail(kRefused, u"%1 or %2 is empty or too large"_s.arg(facts->file, kept));
+
+    const QList<HbaChange> changes = changesBack(text, old);
+    const bool isWanted = given.has("--write") && !changes.isEmpty();
+    // Not named as harden's copies are, or the next revert would take this one.
+    const QString replaced = facts->file + kBeforeRevert + QDateTime::currentDateTime().toString(kStamp);
+    if (isWanted) {
+        if (const QString error = write(facts->file, old, replaced); !error.isEmpty())
+            return fail(kRefused, error);
+    }
+    printChanges(session, *facts, changes, isWanted);
+    if (changes.isEmpty())
+        note(u"%1 is the same as %2 already"_s.arg(facts->file, kept));
+    else
+        note(isWanted ? u"%1 is back; the file before that is %2"_s.arg(kept, replaced)
+                      : u"nothing was changed; --write puts %1 back"_s.arg(kept));
+    return kDone;
+}
+
 } // namespace
 
-// One subcommand, harden, with the --write flag; the parent command has no handler of its own.
+// Two subcommands, each with the --write flag; the parent command has no handler of its own.
 Command databaseCommand()
 {
     return {"database",
@@ -169,7 +270,11 @@
             {{"harden",
               "Show the lines of pg_hba.conf with which a role reaches its own databases only, or write them",
               {{"--write", "write them, keep the old file, and have PostgreSQL read them", Kind::Flag}},
-              harden}}};
+              harden},
+             {"revert",
+              "Show what changes when the pg_hba.conf that harden kept last comes back, or put it back",
+              {{"--write", "put it back, keep the present file, and have PostgreSQL read it", Kind::Flag}},
+              revert}}};
 }
 
 } // namespace corv::ctl
